The console programs switch the console to UTF-8 when they start and leave it that way when they end. The console belongs to the command prompt that started them, so the operator's next commands and batch files run under code page 65001 instead of the one that was set before, and older tools there can show or read Cyrillic text wrongly. When the program ends normally, or is ended by Ctrl+C or Ctrl+Break, the console should have the input and output code pages it had before. The program's own output should stay UTF-8 to its last line.

`prepareConsole` calls `SetConsoleOutputCP(CP_UTF8)` and `SetConsoleCP(CP_UTF8)` and never asks what the code pages were before. Those two settings are not private to the process. They belong to the console, which the program shares with the command prompt that started it, so they remain in force after the program ends. The `_setmode` call next to them is different: it changes only this process's own `stdout`, and nothing of it survives.

Take a prompt on code page 866 for both input and output. At present the program sets both to 65001, finishes, and the prompt stays on 65001 until someone runs `chcp`. With the new code, 866 is stored for each direction before the switch, the program still prints under 65001, and both settings return to 866 at the end. If the prompt is already on 65001, nothing is stored and the console stays on 65001, exactly as it does today.

The smallest interface would be a second function that each front end calls before it returns. I decide against it, because it would need a declaration in the shared header and a matching no-op in the POSIX layer, and any early return could skip it. The batch program and the zip tool each call `prepareConsole` without keeping anything from it, so the layer that makes the switch should also undo it. Registering with `std::atexit` does this for a return from `main` and for a call to `exit`, and the signature stays as it is.

An exit handler alone does not cover Ctrl+C. The default console handler ends the process through `ExitProcess`, which does not run the functions the program registered with `atexit`, and stopping a long batch run by hand is an ordinary thing to do. I therefore also register a console control handler. It restores the code pages and returns `FALSE`, so the next handler still decides what happens, and by default the program ends as it does now. Windows calls this handler on a separate thread, which is why the two stored values are `std::atomic<UINT>` and are taken with `exchange(0)`: if both routes run, each code page is restored only once.

The order of events at exit matters. `exit` runs the registered functions first and flushes the C streams afterwards, so text still buffered in `stdout` would reach the console after the code page had gone back to 866 and would appear garbled. The exit function therefore calls `std::fflush(stdout)` before it restores anything. Output through `std::cout` is covered as long as it stays synchronised with stdio, which is the default; whether a front end turns that off still has to be checked.

The control handler deliberately does not flush. The interrupted thread may be in the middle of a write and hold the lock on `stdout`, and waiting for that lock could delay the very end the operator asked for. The default handling of Ctrl+C does not flush buffered text either, so nothing is lost that is kept today. The main thread can still print in the short time between the restore and the end of the process, and such a line may look wrong, which I accept for an interrupted run.

Ignoring a current value of `CP_UTF8` serves two more cases. If `prepareConsole` runs twice, the second call finds 65001 and must not replace the stored 866. If two of these programs run in one pipeline, the second to start usually finds the 65001 set by the first; storing that value would leave the console on UTF-8 if it also ended last. A process without a console gets 0 from `GetConsoleOutputCP` and `GetConsoleCP`, and 0 already means that there is nothing to restore, so no handler is registered then.

One interaction needs a look. Control handlers run in reverse order of registration. If a front end installs its own handler before calling `prepareConsole` and goes on running after Ctrl+C, the code pages would go back while it is still printing. If it installs its handler afterwards and returns `TRUE`, this one is not called and the exit function does the work. A process killed with `TerminateProcess` runs neither route, and nothing inside the process can change that.

A test has to start a program as a child on a console whose code pages it controls. It should set 866 for output and a different page, such as 850, for input, so that a mix-up of the two directions shows, and then read both after a normal end. The same check belongs after a Ctrl+Break sent to the child, and on a console that starts on 65001. With `stdout` redirected to a file, the bytes should still be UTF-8 with LF line ends.

@@ -1,5 +1,5 @@
-// Set-up of the Win32 ports: the configuration folder and the ports
-// installed into ports().
+// Set-up of the Win32 ports: the configuration folder, the ports installed
+// into ports(), and the console, which is given back as it was found.
 #include "platform/SystemPorts.h"
 #include "platform/win32/Win32Clock.h"
 #include "platform/win32/Win32Libraries.h"
@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace plat::win32 {
 
@@ -58,6 +60,50 @@
 
 namespace plat {
 
+namespace {
+
+// The console is shared with the command prompt that started the program and
+// outlives it: these are the code pages found there, to be put back at the
+// end (0: nothing to put back). Atomic, since Windows calls a console
+// control handler on a thread of its own.
+std::atomic<UINT> outputCodePage{0};
+std::atomic<UINT> inputCodePage{0};
+
+/// Puts the kept code pages back; a second call does nothing.
+void restoreCodePages() {
+  if (const UINT output = outputCodePage.exchange(0); output != 0) ::SetConsoleOutputCP(output);
+  if (const UINT input = inputCodePage.exchange(0); input != 0) ::SetConsoleCP(input);
+}
+
+/// The ordinary end of the program. exit() flushes the streams only after
+/// the functions registered with it: what stdout still holds is UTF-8 and
+/// has to go out first.
+void restoreAtExit() {
+  std::fflush(stdout);
+  restoreCodePages();
+}
+
+/// Ctrl+C, Ctrl+Break or the window closed: these end the program without
+/// its exit functions. stdout is left alone, as the interrupted thread may
+/// hold its lock.
+BOOL WINAPI restoreOnInterrupt(DWORD) {
+  restoreCodePages();
+  return FALSE;  // the next handler decides; Windows' own ends the program
+}
+
+/// Keeps the console's code pages for the end of the program. UTF-8 is not
+/// kept: it needs no putting back, and may be this program's own doing or
+/// that of another one in the same pipeline.
+void keepCodePages() {
+  if (const UINT output = ::GetConsoleOutputCP(); output != CP_UTF8) outputCodePage = output;
+  if (const UINT input = ::GetConsoleCP(); input != CP_UTF8) inputCodePage = input;
+  if (outputCodePage == 0 && inputCodePage == 0) return;
+  std::atexit(restoreAtExit);
+  ::SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+}
+
+}  // namespace
+
 std::string systemConfigDir(const std::string& option) { return win32::configDir(option); }
 
 Status installSystemPorts(const std::string& configDir) { return win32::install(configDir); }
@@ -73,6 +119,7 @@
 }
 
 void prepareConsole() {
+  keepCodePages();
   ::SetConsoleOutputCP(CP_UTF8);
   ::SetConsoleCP(CP_UTF8);
   // Lines end in LF as the Linux programs write them, so that scripts read
